A form view loses the user's place too easily. It notes the focused control only when the view is deactivated, so after a switch to another program or a modal dialog the focus can land on the first control or on an outdated one. If the noted control has since been hidden or disabled, the form tries it anyway. The form should return to the control the user was in, or move on to the next usable tab stop. When it enters a different control, it should behave like a dialog: edit text is selected, and a radio group is entered at its checked button.

The form view already has a notion of the user's place: m_hWndFocus holds a control, and OnSetFocus sends the focus there when the form window itself receives it. The weak point is when that handle is written. CFormView::OnActivateView stores it only when bActivate is FALSE, which means only when the frame makes another view active or has no active view any more.

The focus can leave a form without any such change. If the user switches to another program, or a button on the form opens a modal dialog, the view stays the frame's active view. On the way back, the frame probably passes the focus to its active view, and OnSetFocus then works from whatever the last deactivation left behind, which may be nothing at all.

Take a form with three edit controls that has never been deactivated, with the user typing in the third one. m_hWndFocus is still null. After a switch to another program and back, the present OnSetFocus skips its first branch, calls GetNextDlgTabItem with a null start and puts the user in the first edit control. With the place noted continuously, m_hWndFocus is the third control, and the focus goes there.

The second problem lies in the test in OnSetFocus. It asks whether m_hWndFocus is a window and a child of the form, but not whether it can take the focus. Suppose the second of three controls is remembered and the program disables it meanwhile. The present code calls ::SetFocus on a disabled window, which fails, and returns at once, so the focus stays on the bare form. The new code sees WS_DISABLED, starts a tab search from that control and lands on the third.

To note the place in time, I need something that runs while the user works in the form. PreTranslateMessage fits: it is already overridden here and sees the queued messages meant for the form and its controls. A focus change made with Tab is followed by the key-up message, and one made with a click by the button-up message, so the handle catches up quickly. The cost is one GetFocus and one IsChild call per message.

A handler for focus notifications from the controls would be the obvious alternative, but not every control sends them, and buttons need BS_NOTIFY for it. Overriding a further virtual function or adding a handler would also need a declaration in the class, while PreTranslateMessage needs nothing new there. The recording in OnActivateView stays as well, because code may have moved the focus since the last message went through the queue.

The recording has to come first in PreTranslateMessage. Handling the message can run a command that closes the frame, and a view deletes itself once its window is gone. Touching m_hWndFocus after the dialog handling would then be a write to a deleted object. Noting the focus before anything else avoids that, and the next message picks up a focus change that the current one causes.

For the usability test I check WS_VISIBLE and WS_DISABLED on the control and on each window between it and the form. A control inside a disabled container still looks enabled by its own style, so checking the control alone is not enough. I read the style bits instead of calling IsWindowVisible because that function also looks at the form's own parents, and the form can be given the focus while its frame is still hidden. For the same reason, the walk stops before the form.

When the remembered control is unusable but still in the form, the search starts from it, so the user continues in tab order instead of being thrown back to the beginning. A destroyed control is no longer a child of the form, so the search then starts from null, which gives the first tab stop as today. GetNextDlgTabItem may hand back its start when it finds nothing better, so its result goes through the same usability test. If that fails, the base class handler runs.

Returning to a control and entering one are different cases. On a return, the user's caret and selection are still in the edit control, and selecting everything would make the next keystroke wipe out the text. So the remembered control gets a plain ::SetFocus. Only a control the user was not in has its text selected, and only if it answers WM_GETDLGCODE with DLGC_HASSETSEL. This is what users know from dialogs.

I considered sending WM_NEXTDLGCTL to the form instead, since the dialog procedure then moves the focus and selects text by itself. It would not separate the two cases, though, and it also updates the default button, which nobody asks for here. Setting the focus directly keeps the effect limited to the focus and the selection. After ::SetFocus I check that the control really has the focus before sending EM_SETSEL, because a focus notification may have moved it elsewhere.

Radio buttons need care on entry. A template may give WS_TABSTOP to every button of a group, and the tab search can then return the first button although the third is checked. A radio button that gains the focus while unchecked reports a click to its parent, so merely entering the form could change the choice. The new code walks back to the window with WS_GROUP, then forward through the group, and prefers a checked radio button that can take the focus. Both walks follow the sibling list, so they end for certain. With no checked button, the tab search's result stands.

CView::OnActivateView asks nearly the same question as the form: does the focus sit somewhere below this window? I let both use one helper. Its result is null when no window has the focus or when the focused one is not a descendant, and that matches the present negated IsChild test exactly. Views that are not forms therefore behave as they do now. CFrameWnd::SetActiveView calls OnActivateView with the same arguments as before, and no signature changes.

A test should create a form with several edit controls, put the focus in the third, pass a message through PreTranslateMessage, move the focus to a window outside the form and then focus the form: the third control must have the focus with its selection intact. Further cases should disable or hide the remembered control and expect the next tab stop with its text selected, destroy it and expect the first one, disable every control and expect the focus to stay on the form, and enter a group whose third radio button is checked and expect that button, with the choice unchanged.

@@ -4,7 +4,9 @@
  * OnInitialUpdate and OnUpdate to a repaint, and OnPaint hands the drawing to OnDraw. On the way
  * out OnDestroy clears the frame's active view, PostNcDestroy deletes the object and the
  * destructor leaves the document. CFormView builds its window from a dialog template, so its
- * Create has to carry the context and the border styles over by itself.
+ * Create has to carry the context and the border styles over by itself. It also follows the focus
+ * among its controls: PreTranslateMessage and OnActivateView note the control the user is in, and
+ * OnSetFocus goes back to it, or to the next usable one, when the form gets the focus again.
  */
 #include "framework/view.h"
 
@@ -12,6 +14,16 @@
 #include "framework/dialog.h"
 #include "framework/frame.h"
 #include "framework/fwres.h"
+
+namespace {
+
+// The window below hWnd, at any depth, that has the focus; null while the focus is elsewhere.
+HWND FocusedDescendant(HWND hWnd) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(hWnd, focus) ? focus : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -95,7 +107,8 @@
     CFrameWnd* frame = GetParentFrame();
     // The focus moves only while the frame is the active window, and stays put if one of the
     // view's children already has it.
-    if (frame != nullptr && ::GetActiveWindow() == frame->GetSafeHwnd() && !::IsChild(m_hWnd, ::GetFocus())) SetFocus();
+    if (frame != nullptr && ::GetActiveWindow() == frame->GetSafeHwnd() && FocusedDescendant(m_hWnd) == nullptr)
+      SetFocus();
   }
 }
 
@@ -117,6 +130,66 @@
 }
 
 // Form view.
+
+namespace {
+
+DWORD StyleOf(HWND hWnd) { return static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE)); }
+
+// Whether hControl is still in the form, and neither it nor a window between it and the form is
+// hidden or disabled. The form and its parents are left out, because the form may get the focus
+// before its frame is shown.
+bool CanTakeFocus(HWND hForm, HWND hControl) {
+  if (hControl == nullptr || !::IsChild(hForm, hControl)) return false;
+  for (HWND hWnd = hControl; hWnd != nullptr && hWnd != hForm; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+    const DWORD style = StyleOf(hWnd);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+bool IsRadioButton(HWND hControl) {
+  return (::SendMessageW(hControl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The control to enter instead of hControl: the checked button of its group if it is a radio
+// button, else hControl itself. An unchecked radio button reports a click when it gets the focus,
+// so entering the group there could change the user's choice.
+HWND GroupEntry(HWND hForm, HWND hControl) {
+  if (!IsRadioButton(hControl)) return hControl;
+  // The group begins at the nearest window with WS_GROUP and ends before the next one.
+  HWND item = hControl;
+  while (!(StyleOf(item) & WS_GROUP)) {
+    HWND previous = ::GetWindow(item, GW_HWNDPREV);
+    if (previous == nullptr) break;
+    item = previous;
+  }
+  do {
+    if (IsRadioButton(item) && ::SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED && CanTakeFocus(hForm, item))
+      return item;
+    item = ::GetWindow(item, GW_HWNDNEXT);
+  } while (item != nullptr && !(StyleOf(item) & WS_GROUP));
+  return hControl;
+}
+
+// The control at which to enter the form: the next tab stop after hLast, or the first one if hLast
+// is null or no longer in the form. Null if the search gives no usable control.
+HWND EntryControl(HWND hForm, HWND hLast) {
+  HWND start = hLast != nullptr && ::IsChild(hForm, hLast) ? hLast : nullptr;
+  // The search may hand back its start when it finds nothing else, so the result is checked too.
+  HWND next = ::GetNextDlgTabItem(hForm, start, FALSE);
+  return CanTakeFocus(hForm, next) ? GroupEntry(hForm, next) : nullptr;
+}
+
+// Moves the focus to a control the user was not in. As in a dialog, the text of an edit control
+// is selected, so that typing replaces it.
+void EnterControl(HWND hControl) {
+  ::SetFocus(hControl);
+  // A focus notification may have moved the focus on.
+  if (::GetFocus() != hControl) return;
+  if (::SendMessageW(hControl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(hControl, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
   ON_WM_CREATE()
@@ -195,6 +268,10 @@
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
+  // The focus can leave the form while the view stays active, for another program or a modal
+  // dialog, so the user's place is noted with each message. This comes first because handling the
+  // message can close the form and delete this object.
+  if (HWND focus = FocusedDescendant(m_hWnd)) m_hWndFocus = focus;
   if (CView::PreTranslateMessage(pMsg)) return TRUE;
   return fw::detail::PreTranslateDialogInput(this, pMsg);
 }
@@ -202,24 +279,24 @@
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
   if (!bActivate) {
     // Remembers the focused control so that OnSetFocus can return to it when the view gets the
-    // focus again.
-    HWND focus = ::GetFocus();
-    if (focus != nullptr && ::IsChild(m_hWnd, focus)) m_hWndFocus = focus;
+    // focus again. Code may have moved the focus since PreTranslateMessage last noted it.
+    if (HWND focus = FocusedDescendant(m_hWnd)) m_hWndFocus = focus;
   }
   CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
 void CFormView::OnSetFocus(CWnd* pOldWnd) {
-  // Give the focus to a control: the one that had it, else the first one.
-  if (m_hWndFocus != nullptr && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)) {
+  // Give the focus to a control. The one that had it gets it back as it was left, with its caret
+  // and selection untouched.
+  if (CanTakeFocus(m_hWnd, m_hWndFocus)) {
     ::SetFocus(m_hWndFocus);
     return;
   }
-  // With a null start this finds the form's first tab stop; the base class handles the focus only
-  // if there is none.
-  HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
-  if (first != nullptr && first != m_hWnd) {
-    ::SetFocus(first);
+  // That control is gone, hidden or disabled, or there was none: go on to the next tab stop, or to
+  // the first one. The base class handles the focus only if no usable control is found.
+  HWND entry = EntryControl(m_hWnd, m_hWndFocus);
+  if (entry != nullptr) {
+    EnterControl(entry);
     return;
   }
   CView::OnSetFocus(pOldWnd);
